Several error checks in the C++ wrapper tests accept more than they should. A bad tracker setting or an all-zero mount passes with any mok::Error at all. A refused address or a refused timing change passes even when the message names the wrong operation. Users read that message first, so it should be held to what the wrapper promises. For refused addresses, refused timing changes and the bad tracker setting, please check both the exact status and the full message. For the all-zero mount, check that the message names the failing operation.

mok::Error makes two promises: status() is the C status code, and what() is the operation's name, a colon and the text of that status. Several checks in this file test only part of that. The refused-address loop compares the status and looks for "invalid argument" somewhere in the message. The expect_status lambda in the timing test compares the status and uses the message only as failure output. The two EXPECT_THROW checks in the tracker test look at nothing but the exception type.

The gap matters because the operation name is a string literal that the wrapper passes by hand next to the C call. If set_timing were passed "mok_start" by mistake, the call after start would throw with "mok_start: failed". Today that passes, because the status is still Status::Other. The tracker checks are looser still: a constructor that threw Status::Other for a bad smoothing window would satisfy EXPECT_THROW just as well as one that threw Status::InvalidArgument, although the wrapper documents the latter.

The timing test already has the right shape for a check, but as a local lambda that no other test can use. I move it to namespace scope beside first_send and call it expect_error. It takes the operation name as well as the status, builds the expected message from the name and mok::status_text, and compares the whole string. Building the text through status_text ties the message to the wanted status without repeating the wording at every call. A different status then fails both comparisons, and a wrong operation name fails the second.

For the address "cam-01:65536", the present lines accept any InvalidArgument error whose text contains "invalid argument". With the new lines the message has to be exactly "mok_connect(cam-01:65536): invalid argument", so the refused address must be in it too. That is useful to a user with several cameras configured. For the timing change after start, the present check is only Status::Other, while the new one also requires "mok_set_timing: failed". Both texts follow from how the wrapper builds its errors, so the checks should hold with the program as it stands.

The all-zero mount needs different treatment. The wrapper documents that set_mount throws Error for a pose that is not one, but it does not say which code that is. It could be the general invalid-argument code or the tracker's own bad-pose refusal, for which status_text has no wording and returns "unknown status". I don't want to pin a guess, so this case gets its own try block, which requires the message to start with "mok_tracker_set_mount: ". That still proves which call failed and leaves the code open.

I could give expect_error an optional status so that the mount goes through it as well. That would make the common case weaker for the sake of one caller, and a reader would have to work out which calls really check the status. Keeping the helper strict and writing the exception out is clearer.

Failure output deserves some care, since a check inside a shared helper reports the helper's line and not the caller's. When op returns normally, the helper therefore prints the message it expected. That tells the two set_timing checks apart, because one expects "invalid argument" and the other "failed". It also keeps the refused address in the output, as the loop's own "accepted" text does now. An exception of another type is not caught by the helper and reaches the test framework, as it does with the present lambda.

No existing check gets weaker. An exact comparison includes the old search for "invalid argument", the statuses stay the same, and the tracker setting still has to throw mok::Error. What the tests should pin down is the pairing of operation and status for connect, set_timing and the Tracker constructor, and the operation alone for set_mount. Only the tests are involved: the wrapper already behaves this way, so no header has to change with them.

@@ -53,16 +53,27 @@
   }
 }
 
+// Runs op and expects it to throw mok::Error with exactly the status want, and with a message that
+// is the operation's name followed by the text of that status. If op returns normally, that is a
+// failure, and the message that was expected is printed to tell the callers apart.
+template <class F>
+void expect_error(mok::Status want, const std::string& operation, F&& op) {
+  const std::string message = operation + ": " + mok::status_text(static_cast<std::int32_t>(want));
+  try {
+    op();
+    ADD_FAILURE() << "no error, expected \"" << message << "\"";
+  } catch (const mok::Error& e) {
+    EXPECT_EQ(e.status(), want) << e.what();
+    EXPECT_EQ(e.what(), message);
+  }
+}
+
 TEST(MokHpp, RefusedAddressThrowsInvalidArgument) {
   // None of these is a host:port that the client accepts; 65536 is past the largest 16-bit port.
   for (const char* addr : {"", "cam-01:65536", "a:b:c", "::1"}) {
-    try {
-      mok::Client::connect(addr);
-      ADD_FAILURE() << "accepted " << addr;
-    } catch (const mok::Error& e) {
-      EXPECT_EQ(e.status(), mok::Status::InvalidArgument) << addr;
-      EXPECT_NE(std::string(e.what()).find("invalid argument"), std::string::npos) << e.what();
-    }
+    // The message names the refused address, so a user can see which one was wrong.
+    expect_error(mok::Status::InvalidArgument, "mok_connect(" + std::string(addr) + ")",
+                 [&] { mok::Client::connect(addr); });
   }
 }
 
@@ -109,27 +120,17 @@
 TEST(MokHpp, TimingsAreSetBeforeStartAndFlushSendsQueuedWrites) {
   tooltest::Simulator sim;
   ASSERT_FALSE(sim.address().empty()) << sim.log();
-  // Runs op and expects it to throw mok::Error with exactly the status want; if op returns
-  // normally, that is a failure.
-  auto expect_status = [](mok::Status want, auto&& op) {
-    try {
-      op();
-      ADD_FAILURE() << "no error";
-    } catch (const mok::Error& e) {
-      EXPECT_EQ(e.status(), want) << e.what();
-    }
-  };
   {
     auto c = mok::Client::connect(sim.address());
     // This combination is refused as InvalidArgument at the call, and the one on the next line is
     // taken.
-    expect_status(mok::Status::InvalidArgument, [&] { c.set_timing(0ms, 0ms, 50ms, 0ms); });
+    expect_error(mok::Status::InvalidArgument, "mok_set_timing", [&] { c.set_timing(0ms, 0ms, 50ms, 0ms); });
     c.set_timing(50ms, 0ms, 300ms, 0ms);
     c.start();
     c.wait_params(5s);
     // Once start has run, timings can no longer be changed, and the refusal comes as
     // Status::Other.
-    expect_status(mok::Status::Other, [&] { c.set_timing(50ms, 0ms, 300ms, 0ms); });
+    expect_error(mok::Status::Other, "mok_set_timing", [&] { c.set_timing(50ms, 0ms, 300ms, 0ms); });
     first_send([&] { c.set_task_id(9); });
     // Waits until the queued task id has gone out, so the client that closes at the end of this
     // block does not drop it.
@@ -321,7 +322,7 @@
   mok::TrackerConfig bad = mok::default_tracker_config();
   bad.smoothing_window_mm = -1;
   // The constructor throws for a bad setting instead of giving a tracker that refuses everything.
-  EXPECT_THROW(mok::Tracker{bad}, mok::Error);
+  expect_error(mok::Status::InvalidArgument, "mok_tracker_create", [&] { mok::Tracker{bad}; });
   mok::TrackerConfig config = mok::default_tracker_config();
   config.poses_carry_robot_clock = 0;
   mok::Tracker tracker(config);
@@ -330,7 +331,13 @@
   // This pose, 2 where the valid one below has 1, is refused by its return status.
   EXPECT_EQ(tracker.push_pose({0, 0, 0, 2, 0, 0, 0}, 0, 0), MOK_TRACK_ERR_BAD_POSE);
   // An all-zero mount is refused by throwing, unlike a bad pose.
-  EXPECT_THROW(tracker.set_mount({0, 0, 0, 0, 0, 0, 0}), mok::Error);
+  try {
+    tracker.set_mount({0, 0, 0, 0, 0, 0, 0});
+    ADD_FAILURE() << "accepted an all-zero mount";
+  } catch (const mok::Error& e) {
+    // The wrapper does not document which code this is, so only the operation is pinned.
+    EXPECT_EQ(std::string(e.what()).rfind("mok_tracker_set_mount: ", 0), 0u) << e.what();
+  }
   try {
     mok::load_mount("/nonexistent/mount.json");
     ADD_FAILURE() << "no error";
